The text drawing tests leave two parts of the renderer's contract open. Text is drawn only into bottom-up pictures whose rows are padded to four bytes, although a picture may also be top-down or have a longer stride. The clipping test only checks that changed columns lie inside the picture, which is true however the text is clipped, and it skips pictures where nothing was drawn.

Please make the tests require the same picture in both row orders and with longer rows. Clipped text must match the visible part of the full drawing, and text wholly outside must change nothing.

The renderer accepts a `BgrImageView` that carries a `topDown` flag and a stride of at least three bytes per pixel. The `Canvas` helper uses very little of that. Its `view()` always passes `false` for the flag, and its stride is always the pixel bytes rounded up to a multiple of four. A fault that appears only with top-down rows, or only with a stride beyond that rounding, passes unnoticed through any test that draws on a `Canvas`.

The clipping test has a different weakness. It draws "Wég" at six places, takes the `ChangedBox`, and expects `left` to be at least 0 and `right` to be below 101. `ChangedBox` scans x from 0 to the canvas width, so a non-empty box on a 101-pixel canvas satisfies both conditions whatever the renderer did. Only a crash or a memory checker could make this test fail. The `continue` for an empty box also means that drawing nothing at all at a partly visible place is accepted.

A concrete case shows the gap. At the place (-15, 5), the first 15 columns of the text's advance lie left of the picture. Suppose clipping moved the start to column 0 but forgot to skip the hidden mask columns. The whole word would then appear, shifted 15 pixels to the right. The present checks see a box inside 0 to 100 and pass. They should fail, because the visible pixels are the wrong ones.

The strongest statement I can make about clipping without knowing any glyph shapes is that a clipped drawing equals a window of an unclipped one. So I draw the text once on a canvas with a margin of 100 pixels on each side, at the same place plus the margin, and compare the small canvas with the region that starts at (100, 100). In the example, the window's column 0 shows what lies 15 columns into the text, so the shifted word no longer matches.

I consider checking the box more tightly instead, for example by deriving expected edges from `textWidth` and `ascent()`. That still says nothing about which columns or rows of the glyphs are visible, and it depends on side bearings that the tests do not know. Stored reference pictures are the other option, but they would tie the tests to one FreeType version and one font file. Comparing the renderer with itself on a larger picture avoids both problems.

Self-comparison has one trap: two empty pictures are equal. For each partly visible place I therefore also require that the small canvas has changed pixels. I require as well that the box on the large canvas reaches beyond the window on some side, so that each case really cuts something. The four places that cross one edge stay as they are. I add a picture of 21 by 10 pixels with the text at (-10, -8), where a 28-pixel cell is cut on all four sides at once.

The places wholly outside need a different expectation. Today (-500, -500) and (500, 500) fall into the skip branch if nothing is drawn. If something were drawn there, only the two column checks would apply. Here the right result is simply an untouched buffer, so I compare all bytes with a fresh canvas. Both places are outside in both directions, so a test on one axis alone could hide a missing test on the other. I add places that are outside in x only and in y only, far enough from the edges that a small overhang of a glyph does not matter.

For the row order, `Canvas` needs to know its own layout. I give it a `topDown` member and two optional constructor arguments, one for the order and one for extra bytes per row. The defaults keep `Canvas(w, h)` and `Canvas(w, h, fill)` as they are. `at()` keeps counting y from the top and picks the memory row by the order. With a height of 60, y = 11 is memory row 48 bottom-up and memory row 11 top-down. If the renderer ignored the flag, the top of the text cell would be read back at y = 48, and the comparison would fail.

With that in place, one test can draw the same text in four layouts: both orders, each with and without 21 extra bytes. For 101 pixels the stride is 304 or 325 bytes, and neither value should affect the visible picture. The text carries an underline and a strike-out, and its colour has three different bytes, so swapped channels in one layout would also show. I draw it through `draw` and through `drawMask` with one mask reused for all layouts. The header promises that `draw` renders and draws in one go and that a mask can be drawn many times, so all of these must agree.

The pixel comparison has to go through `at()` and not through the raw buffers, because the same picture has different bytes in memory when the order or the stride differs. I make it return a count of differing pixels. A failure then shows a number that hints at the kind of fault: a handful suggests an edge column, while thousands suggest a misplaced picture. Offsets for the window are optional, so the same function serves both the layout test and the clipping test.

Going through `at()` skips the padding, so that needs its own check. The existing drawing test looks at byte 303 of each row, which is the single padding byte for 101 pixels at a stride of 304. I generalise this to a count over the bytes from three times the width up to the stride. For that existing canvas this is exactly byte 303 again, so the check keeps its strength. With 21 extra bytes it covers 22 bytes per row, and the clipping cases use it too, because an overrun at the right edge would land there first.

The underline deserves one clipping case of its own, since its lowest row lies below the glyphs in "aaaa". The existing checks already establish that the underlined canvas `b` reaches lower than the plain canvas `a`. A canvas that ends at the lowest changed row of `a` therefore cuts at least the lowest row of the underline. Its rows must equal the top rows of `b`. I do not claim that it equals the plain text, because part of a thick underline could start within the glyph rows.

The two old column checks go away with the rewrite of the clipping loop. They cannot fail for any drawing, and the window comparison covers each visible column, so the test becomes stricter and nothing is given up. The comments that speak only of bottom-up pictures have to follow the wider use of `Canvas`, including the one at the top of the file.

No production code needs to change. The header states that coordinates are always counted from the top, that the stride may exceed three times the width, and that whatever falls outside the picture is clipped. The new expectations rest on those statements, plus the fact that each partly visible place leaves some ink inside its picture. A 28-pixel cell of Liberation Sans should satisfy that comfortably, because the places hide at most parts of the word.

@@ -1,9 +1,10 @@
 /*
  * Checks the font and text drawing layer: how a font choice resolves to a file, how point sizes
- * become pixel heights, widths and UTF-8 decoding, and drawing into a bottom-up BGR picture with
- * padded rows. Canvas holds such a picture filled with one background value. ChangedBox finds the
- * inclusive box of pixels that differ from that background, and most tests compare this box with
- * the font's metrics.
+ * become pixel heights, widths and UTF-8 decoding, and drawing into BGR pictures with padded rows
+ * in either row order. Canvas holds such a picture filled with one background value. ChangedBox
+ * finds the inclusive box of pixels that differ from that background, to be compared with the
+ * font's metrics. DifferentPixels compares two pictures, or a clipped one with a part of a larger
+ * one, whatever their layout in memory.
  */
 #include "platform/text_renderer.h"
 
@@ -16,21 +17,25 @@
 namespace velinor {
 namespace {
 
-// A bottom-up picture with padded rows and a known background, and the box of what changed.
+// A picture with padded rows and a known background, bottom-up unless asked otherwise, and the box
+// of what changed.
 struct Canvas {
     int width, height;
     size_t stride;
+    bool topDown;
     std::vector<uint8_t> pixels;
-    // Rows are padded to a multiple of four bytes, so 101 pixels take 303 bytes rounded up to 304.
-    // Every byte, padding included, starts at `fill`.
-    Canvas(int w, int h, uint8_t fill = 40) : width(w), height(h), stride((size_t(w) * 3 + 3) & ~size_t{3}) {
+    // Rows are padded to a multiple of four bytes, so 101 pixels take 303 bytes rounded up to 304;
+    // `extra` bytes follow in each row. Every byte, padding included, starts at `fill`.
+    Canvas(int w, int h, uint8_t fill = 40, bool topDownRows = false, size_t extra = 0)
+        : width(w), height(h), stride(((size_t(w) * 3 + 3) & ~size_t{3}) + extra), topDown(topDownRows) {
         pixels.assign(stride * size_t(h), fill);
     }
-    BgrImageView view() { return {pixels.data(), width, height, stride, false}; }
-    // Takes y counted from the top and turns it into the bottom-up row, so the first row in memory
-    // is the picture's last line.
+    BgrImageView view() { return {pixels.data(), width, height, stride, topDown}; }
+    // Takes y counted from the top in both row orders. Bottom-up, the first row in memory is the
+    // picture's last line.
     const uint8_t* at(int x, int yFromTop) const {
-        return pixels.data() + stride * size_t(height - 1 - yFromTop) + 3 * size_t(x);
+        const int row = topDown ? yFromTop : height - 1 - yFromTop;
+        return pixels.data() + stride * size_t(row) + 3 * size_t(x);
     }
 };
 
@@ -41,8 +46,30 @@
     bool empty() const { return right < 0; }
 };
 
+// Counts the pixels of `part` that differ from those of `whole`, where the top-left pixel of `part`
+// lies at (left, top) in `whole`. Row order and stride may differ between the two.
+int DifferentPixels(const Canvas& part, const Canvas& whole, int left = 0, int top = 0) {
+    int different = 0;
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x) {
+            const uint8_t* p = part.at(x, y);
+            if (!std::equal(p, p + 3, whole.at(left + x, top + y))) ++different;
+        }
+    return different;
+}
+
+// Counts the bytes after the last pixel of each row that no longer hold the background.
+int ChangedPaddingBytes(const Canvas& canvas, uint8_t background) {
+    int changed = 0;
+    for (int row = 0; row < canvas.height; ++row) {
+        const uint8_t* line = canvas.pixels.data() + canvas.stride * size_t(row);
+        for (size_t i = size_t(canvas.width) * 3; i < canvas.stride; ++i) changed += line[i] != background;
+    }
+    return changed;
+}
+
 // A pixel counts as changed when any of its three bytes differs from the background; padding bytes
-// are never scanned.
+// are not scanned here, ChangedPaddingBytes looks at them.
 Box ChangedBox(const Canvas& canvas, uint8_t background) {
     Box box;
     for (int y = 0; y < canvas.height; ++y)
@@ -124,6 +151,36 @@
         {"\xF0\x9F\x98\x80", U"\U0001F600"},
     };
     for (const auto& c : kTexts) EXPECT_EQ(DecodeUtf8(c.text), c.codepoints) << c.text;
+}
+
+// Row order and stride are matters of memory only: the picture seen from the top stays the same,
+// whether the text is drawn directly or from one mask used for all layouts.
+TEST(TextRenderer, RowOrderAndStrideDoNotChangeThePicture) {
+    FontChoice recipe = Recipe(28);
+    recipe.Color = 0x3366CC;  // three different bytes, so swapped channels would show
+    recipe.Underline = true;
+    recipe.StrikeOut = true;
+    const Font font(recipe);
+    Canvas reference(101, 60);
+    font.draw(reference.view(), 7, 11, "Hég");
+    ASSERT_FALSE(ChangedBox(reference, 40).empty());
+    TextMask mask;
+    font.renderMask("Hég", mask);
+
+    struct LayoutCase {
+        bool topDown;
+        size_t extra;
+    };
+    const LayoutCase kLayouts[] = {{false, 0}, {true, 0}, {false, 21}, {true, 21}};
+    for (const auto& c : kLayouts) {
+        Canvas drawn(101, 60, 40, c.topDown, c.extra), masked(101, 60, 40, c.topDown, c.extra);
+        font.draw(drawn.view(), 7, 11, "Hég");
+        Font::drawMask(masked.view(), 7, 11, mask, recipe.Color);
+        EXPECT_EQ(DifferentPixels(drawn, reference), 0) << c.topDown << " " << c.extra;
+        EXPECT_EQ(DifferentPixels(masked, reference), 0) << c.topDown << " " << c.extra;
+        EXPECT_EQ(ChangedPaddingBytes(drawn, 40), 0) << c.topDown << " " << c.extra;
+        EXPECT_EQ(ChangedPaddingBytes(masked, 40), 0) << c.topDown << " " << c.extra;
+    }
 }
 
 TEST(TextRenderer, DrawsInsideTheCellOnBottomUpPaddedRows) {
@@ -161,23 +218,41 @@
         }
     EXPECT_TRUE(sawRed);
     // Byte 303 of every row is padding and must still hold the background.
-    for (int row = 0; row < canvas.height; ++row)
-        EXPECT_EQ(canvas.pixels[size_t(row) * canvas.stride + 303], 40);
+    EXPECT_EQ(ChangedPaddingBytes(canvas, 40), 0);
 }
 
 TEST(TextRenderer, ClipsAtEveryEdge) {
     const Font font(Recipe(28));
-    // Each place puts the text partly past an edge or wholly outside the picture; pictures where
-    // nothing was drawn are skipped.
-    const struct { int x, y; } kPlaces[] = {{-15, 5}, {90, 5}, {5, -20}, {5, 50}, {-500, -500}, {500, 500}};
-    for (const auto& place : kPlaces) {
-        Canvas canvas(101, 60);
-        font.draw(canvas.view(), place.x, place.y, "Wég");
-        const Box box = ChangedBox(canvas, 40);
-        if (box.empty()) continue;
-        EXPECT_GE(box.left, 0);
-        EXPECT_LT(box.right, 101);
-    }
+    // Each place puts the text partly past an edge; the last picture is smaller than the text, so
+    // all four edges cut it at once.
+    const struct { int width, height, x, y; } kCuts[] = {
+        {101, 60, -15, 5}, {101, 60, 90, 5}, {101, 60, 5, -20}, {101, 60, 5, 50}, {21, 10, -10, -8}};
+    const int margin = 100;  // room for the whole text around the picture
+    for (const auto& cut : kCuts) {
+        Canvas whole(cut.width + 2 * margin, cut.height + 2 * margin);
+        font.draw(whole.view(), margin + cut.x, margin + cut.y, "Wég");
+        const Box full = ChangedBox(whole, 40);
+        EXPECT_TRUE(full.left < margin || full.right >= margin + cut.width || full.top < margin ||
+                    full.bottom >= margin + cut.height)
+            << cut.x << ", " << cut.y;
+        // What remains is the matching part of the whole drawing, neither shifted nor missing.
+        for (const bool topDown : {false, true}) {
+            Canvas canvas(cut.width, cut.height, 40, topDown);
+            font.draw(canvas.view(), cut.x, cut.y, "Wég");
+            EXPECT_FALSE(ChangedBox(canvas, 40).empty()) << cut.x << ", " << cut.y;
+            EXPECT_EQ(DifferentPixels(canvas, whole, margin, margin), 0) << cut.x << ", " << cut.y;
+            EXPECT_EQ(ChangedPaddingBytes(canvas, 40), 0) << cut.x << ", " << cut.y;
+        }
+    }
+    // Text wholly outside, in both directions or in one alone, leaves every byte as it was.
+    const Canvas untouched(101, 60);
+    const struct { int x, y; } kOutside[] = {{-500, -500}, {500, 500}, {-120, 5}, {120, 5}, {5, -40}, {5, 80}};
+    for (const auto& place : kOutside)
+        for (const bool topDown : {false, true}) {
+            Canvas canvas(101, 60, 40, topDown);
+            font.draw(canvas.view(), place.x, place.y, "Wég");
+            EXPECT_EQ(canvas.pixels, untouched.pixels) << place.x << ", " << place.y;
+        }
 }
 
 TEST(TextRenderer, UnderlineAndStrikeOutAddLines) {
@@ -193,6 +268,11 @@
     // The underline lies below the baseline, where "a" draws nothing.
     EXPECT_GT(ChangedBox(b, 40).bottom, ChangedBox(a, 40).bottom);
     EXPECT_GE(ChangedBox(b, 40).bottom, 10 + underlined.ascent());
+    // A picture that ends with the lowest row of the glyphs cuts the underline and keeps the rows
+    // above as they are.
+    Canvas cut(200, ChangedBox(a, 40).bottom + 1);
+    underlined.draw(cut.view(), 10, 10, "aaaa");
+    EXPECT_EQ(DifferentPixels(cut, b), 0);
     // Strike-out changes pixels but not the lowest changed row, so its line lies within the rows
     // the glyphs already cover.
     EXPECT_NE(a.pixels, c.pixels);
